The parent-erase tests in ThemesTest repeat the same steps for each offset, and both spell out the clip region probe by hand. The copies have drifted: the Y-only pass checks neither the number of recorded erases nor the X origin, and the clip rectangle test does not check that the window origin is put back. Remove the repetition so that both offsets and both tests get the same checks.

ParentEraseShiftsByEitherOffsetAndRestoresTheDC runs the same scenario twice, once with the child at (7, 0) and once at (0, 9), but the two passes do not check the same things. The first asserts that exactly one origin was recorded and compares both coordinates. The second reads Origins[1] straight away and compares only y. The clip region probe is also written out twice: ClipRectangleLimitsTheEraseOnly creates the same empty HRGN, calls GetClipRgn and deletes the region, but leaves out the window origin that the first test checks as well.

The gaps matter in concrete cases. If the Y-only erase arrived with origin (7, 9) because an X shift had stuck, the present lines would compare 9 with 9 and pass. With the offset {0, 9} driving the same checks as {7, 0}, x is compared with 0 and the 7 fails. If the second erase never reached the parent, Origins would hold one element and Origins[1] would read past its end. In the new form the vector is cleared before each erase, so its size is 0 and ASSERT_EQ stops the test before any element is read.

I turn the two passes into a loop over two POINT values, because the offset is the only input that differs and the expected origin is that same offset. Splitting them into two tests would keep the duplication, and a parameterised fixture is too heavy for two values. A loop does hide which value failed, so a SCOPED_TRACE prints the offset. The restored-state check becomes a small function, ExpectDCRestored, next to the fixture. It takes an HDC and checks the window origin and the clip region together, since PerformEraseBackgroundAtControl promises to leave both as they were. The probe region goes into a TGdiObject<HRGN>, which deletes it without an explicit DeleteObject.

Two details need care. GetClipRgn returns 0 for no clip region, 1 when there is one and -1 on error, so I keep comparing its result with 0 instead of reducing it to a bool; an error then still fails. The function also expects origin (0, 0) and no clip region, so it suits only a DC that starts out that way. Both tests use a fresh memory DC from TMemCanvas, and the comment on the function states the condition.

The loop calls the function after each erase, so state left behind by the X-only pass shows up in that pass and not only at the end. The clip rectangle test gains the origin check, which should hold because the promise about the DC covers calls with and without a ClipRect. Its pixel checks at (5, 5) and (30, 30) remain as they are. No production code is involved, and the checks that exist today are all still made.

@@ -44,6 +44,16 @@
     TSelectObject Sel{Mem.Get(), Bmp.Get()};
 };
 
+// For a DC that started with its origin at (0, 0) and without a clip region.
+void ExpectDCRestored(HDC DC) {
+    POINT Origin{};
+    GetWindowOrgEx(DC, &Origin);
+    EXPECT_EQ(Origin.x, 0);
+    EXPECT_EQ(Origin.y, 0);
+    TGdiObject<HRGN> Probe{CreateRectRgn(0, 0, 0, 0)};
+    EXPECT_EQ(GetClipRgn(DC, Probe.Get()), 0); // no clip region was left behind
+}
+
 class ThemesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,23 +73,16 @@
     Parent->Watch = C.Mem.Get();
     auto* Child = new TMvExGraphicControl(FHolder.Owner());
     Child->SetParent(Parent);
-    Child->SetBounds(7, 0, 20, 20); // only X is non-zero
-    PerformEraseBackgroundAtControl(Child, C.Mem.Get(), nullptr);
-    ASSERT_EQ(Parent->Origins.size(), 1u);
-    EXPECT_EQ(Parent->Origins[0].x, 7);
-    EXPECT_EQ(Parent->Origins[0].y, 0);
-
-    Child->SetBounds(0, 9, 20, 20); // only Y
-    PerformEraseBackgroundAtControl(Child, C.Mem.Get(), nullptr);
-    EXPECT_EQ(Parent->Origins[1].y, 9);
-
-    POINT After{};
-    GetWindowOrgEx(C.Mem.Get(), &After);
-    EXPECT_EQ(After.x, 0);
-    EXPECT_EQ(After.y, 0);
-    HRGN Probe = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetClipRgn(C.Mem.Get(), Probe), 0); // no clip region was left behind
-    DeleteObject(Probe);
+    for (const POINT Offset : {POINT{7, 0}, POINT{0, 9}}) { // only X is non-zero, then only Y
+        SCOPED_TRACE(::testing::Message() << "offset " << Offset.x << ", " << Offset.y);
+        Child->SetBounds(Offset.x, Offset.y, 20, 20);
+        Parent->Origins.clear();
+        PerformEraseBackgroundAtControl(Child, C.Mem.Get(), nullptr);
+        ASSERT_EQ(Parent->Origins.size(), 1u);
+        EXPECT_EQ(Parent->Origins[0].x, Offset.x);
+        EXPECT_EQ(Parent->Origins[0].y, Offset.y);
+        ExpectDCRestored(C.Mem.Get());
+    }
 }
 
 TEST_F(ThemesTest, ClipRectangleLimitsTheEraseOnly) {
@@ -93,9 +96,7 @@
     PerformEraseBackgroundAtControl(Child, C.Mem.Get(), &Clip);
     EXPECT_EQ(GetPixel(C.Mem.Get(), 5, 5), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(C.Mem.Get(), 30, 30), RGB(255, 255, 255)); // outside the clip: untouched
-    HRGN Probe = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetClipRgn(C.Mem.Get(), Probe), 0);
-    DeleteObject(Probe);
+    ExpectDCRestored(C.Mem.Get());
 }
 
 TEST_F(ThemesTest, WithoutAParentNothingIsErased) {
